The screen tests record only the events that widgets receive. A screen's other duties towards its widgets leave no trace there: drawing them in order up to the first that does not answer 1, owning and deleting them, handing one back undeleted, and drawing the manager's current screen alone. A mistake in any of these could pass unnoticed. Please cover them with tests that show which widgets were drawn or deleted. The event record should also outlive the test body, because widgets keep a pointer to it until their screens are released. Existing checks must stay as strict as they are.

The recorder in this test file is `Log`, and its comment says that it records the events widgets receive, by widget name. Its static `record` function is installed as a widget callback and turns an event type into a word followed by the widget's name. That serves the hover and press tests well, but a callback only runs when an event is delivered. Drawing a widget, refusing one or deleting one never reaches it.

The screen has documented duties in exactly those areas. `WGScreen::Render` calls every widget's `Render` in order and stops at the first that does not answer 1. `AddWidget` answers 0 when the widget is already in the list or when there is no list, and otherwise the screen owns the widget. `RemoveWidget` does not delete the widget, and the destructor deletes what is left. The manager draws only its current screen, and only when that screen is displayed. These rules decide what a player sees and whether memory is freed twice, so they deserve direct tests.

A plain `WGWidget` cannot show any of this. Its `Render` simply answers 1 and draws nothing, so three plain widgets on a screen would give the same result whether the screen visits all of them, one of them or none. Counting drawn layers of real images would be possible, but it would mix sprite and material behaviour into a question about order, and it would still say nothing about deletion.

I therefore want a small widget subclass for the tests, `Probe`. It overrides `Render` to log "draw" with its name and to return a value that the test can set. Its destructor logs "delete" with its name. `WGWidget` declares both its destructor and `Render` virtual, so the screen reaches the overrides through its ordinary calls and no production code has to know about the probe. `GetName` is still valid inside the probe's destructor, because the base part that holds the name is destroyed only afterwards.

The probe and the event callback should write lines of the same shape, so the formatting moves into one member, `Log::add`, which `record` then uses as well. The event words do not change. For an enter event on a widget named "near", `record` pushes "enter near" today, and through `add` it still pushes "enter near". The comparisons in the hover test keep their meaning.

The lifetime of the record needs attention at the same time. Today the tests that use it declare a local `Log` and hand its address to each widget, either through the `widget` helper or through `SetWidgetCallBack`. The local object dies when the test body returns, while `WGScreenManager` deletes its screens in its own destructor, which the fixture's tear-down probably triggers later. For callbacks this is probably harmless, since deleting a widget is not documented to send events. For a probe it would be a real error, because its destructor would write into a dead object whenever a test left a screen behind.

Making the record a member of the `Screens` fixture settles this. googletest destroys the fixture object only after `TearDown`, so the record outlives every widget that the tear-down deletes. It also covers a test that returns early because an `ASSERT` failed. The alternative is to require each test to delete all its screens before returning, but an early return would break that rule at the worst moment. With the member in place, `widget` no longer needs a `Log *` parameter, and the calls in the hover and press tests become shorter. The end-to-end test only loses its local variable, since its `&log` now names the member.

The first new test pins the drawing order. Three probes named "first", "second" and "third" go onto one displayed screen. Each of them in turn is made to answer 0 and then 2, because the rule is "does not answer 1" and not merely "answers zero". With "second" answering 0, the record must read "draw first", "draw second". The failing widget itself is logged, since it was asked, and the one behind it is not. With plain widgets the same calls would leave the record empty.

After each refusal the test sets the answer back to 1 and draws again, and then all three lines are expected. That separates a stop that lasts for one call from one that sticks to the screen or drops the widget. Refusing at the first and at the last position covers both ends: one line when "first" refuses, and all three when "third" does. I leave the return value of the screen's own `Render` unchecked when a widget refuses, because its declaration does not say what it is.

The second test covers ownership. A screen that never had `Create` called has no list, so it must answer 0 to `AddWidget` and report no widgets. On a created screen, adding the same widget twice must answer 0 and leave the count at 3. A widget taken from the middle must stay alive, disappear from the lookup by name, and be accepted again. Once it has been added again, it is drawn last, after "kept" and "other".

The test then takes that widget off once more and deletes the screen. Exactly "delete kept" and "delete other" must appear, and "returned" must still answer its name before the test deletes it itself. The header promises that a screen deletes its widgets but not in which order, so I sort those lines before comparing them, which is why `<algorithm>` is needed. The manager must also count no screens at that point, because the screen leaves it on destruction and the uncreated screen never joined.

The third test covers the manager. Each created screen becomes the current one, adding a screen again must not raise the count, and `GetScreen` must find each by name. Before any display the manager's `Render` answers 0 and no probe is drawn. After `menu->Display()` it answers 1 and logs only "draw start", and after `options->Display()` it logs only "draw resume". Displaying the menu again brings "draw start" back, and hiding it takes the answer to 0 with nothing logged.

I stay away from a few neighbouring questions on purpose. Whether displaying one screen hides another, what `Hide` does to the current screen, and what `RemoveWidget` answers are not stated in the declarations, so the tests neither check them nor depend on them. The test that deletes the options screen checks only the count, the lookup and the deletion of its probe. Anything more would fix behaviour that I would only be guessing at.

The existing hover, press and end-to-end checks keep their expected lines exactly, and only the way they reach the record differs. The comment at the head of the file also has to mention the new subjects, since it lists what the tests cover, and the comment on `Log` has to say that it now holds drawing and deletion as well as events.

@@ -1,9 +1,11 @@
 // Buttons, screens and cursors: buttons made of an image and a label, their state
 // sprites and rollover; the screens' choice of the widget under each cursor, the order
-// of exit and enter, presses from player 0's A; screens read from configuration files;
+// of exit and enter, presses from player 0's A; the widgets a screen draws, owns and
+// gives back, the manager's current screen; screens read from configuration files;
 // the cursors' smoothing, clamping, forced positions, drawing and saved set-ups.
 #include "framework/tests/draw_fixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,16 +43,21 @@
                          "SpriteName3(\"WhiteBackground\")\nSprite3(\"64,64,4,4\")\n"
                          "SpriteName4(\"CursorStandard\")\nSprite4(\"100,0,12,24\")\n";
 
-// Records the events widgets receive, by widget name.
+// Records what happens to widgets, by widget name: the events they receive and, for the
+// probes below, their drawing and their deletion.
 struct Log {
     std::vector<std::string> lines;
+    void add(const char *what, WGWidget *w)
+    {
+        lines.push_back(std::string(what) + " " + w->GetName());
+    }
     static int record(WGWidget *w, WGEventType type, WGInput::eButtons, void *data)
     {
         // Indexed by the event type, so the order has to follow WGEventType: 0 press, 1 release, 4
         // enter, 5 exit. The two "?" make an unexpected type show up in a comparison instead of
         // passing unseen.
         static const char *names[] = {"press", "release", "?", "?", "enter", "exit"};
-        static_cast<Log *>(data)->lines.push_back(std::string(names[type]) + " " + w->GetName());
+        static_cast<Log *>(data)->add(names[type], w);
         return 1;
     }
     std::vector<std::string> take()
@@ -64,6 +71,26 @@
 };
 using Lines = std::vector<std::string>;
 
+// A widget that logs each time it is drawn and when it is deleted. A plain WGWidget draws
+// nothing and always answers 1, so it cannot show which widgets a screen has reached.
+class Probe : public WGWidget
+{
+public:
+    explicit Probe(Log *log) : mLog(log) {}
+    // The name belongs to the base part, which is still whole here.
+    ~Probe() override { mLog->add("delete", this); }
+    int Render() override
+    {
+        mLog->add("draw", this);
+        return mAnswer;
+    }
+
+    int mAnswer = 1; // what Render answers; anything but 1 stops the screen
+
+private:
+    Log *mLog;
+};
+
 class Screens : public DrawTest
 {
 protected:
@@ -71,6 +98,9 @@
     // releasing the framework and freeing the world.
     std::unique_ptr<WGApp> app;
     zo_tworld3d *world = nullptr;
+    // A member rather than a local of each test: the widgets keep a pointer to it, and those of
+    // a screen the test leaves behind are deleted in TearDown, after the test's body.
+    Log log;
 
     void SetUp() override
     {
@@ -115,8 +145,7 @@
         addDiscFile("games/g/Fonts.cfg", "FONT_COUNT(\"1\")\n1(\"Body\")\n");
         WGFont::getinstance()->LoadFontList("games/g", world);
     }
-    WGWidget *widget(WGScreen *s, const char *name, float x, float y, float w, float h, float z,
-                     Log *log)
+    WGWidget *widget(WGScreen *s, const char *name, float x, float y, float w, float h, float z)
     {
         WGWidgetDesc d;
         d.name = name;
@@ -127,9 +156,19 @@
         d.z = z;
         WGWidget *made = new WGWidget;
         made->Create(&d);
-        made->SetWidgetCallBack(Log::record, log);
+        made->SetWidgetCallBack(Log::record, &log);
         // EXPECT, not ASSERT, because ASSERT returns without a value and does not compile in a
         // function that returns a pointer.
+        EXPECT_EQ(s->AddWidget(made), 1);
+        return made;
+    }
+    // A probe without extent, so that no cursor plays a part in its tests.
+    Probe *probe(WGScreen *s, const char *name)
+    {
+        WGWidgetDesc d;
+        d.name = name;
+        Probe *made = new Probe(&log);
+        made->Create(&d);
         EXPECT_EQ(s->AddWidget(made), 1);
         return made;
     }
@@ -155,14 +194,13 @@
 
 TEST_F(Screens, TheNearestWidgetUnderACursorEntersAndTiesGoToTheEarlier)
 {
-    Log log;
     WGScreen *s = screen("Main");
     // A smaller z is nearer. "near" and "tie" share rectangle and depth, so the order of adding
     // them decides.
-    widget(s, "far", 0, 0, 50, 50, 5.0f, &log);
-    widget(s, "near", 10, 10, 50, 50, 3.0f, &log);
-    widget(s, "tie", 10, 10, 50, 50, 3.0f, &log);
-    widget(s, "away", 100, 100, 20, 20, 1.0f, &log);
+    widget(s, "far", 0, 0, 50, 50, 5.0f);
+    widget(s, "near", 10, 10, 50, 50, 3.0f);
+    widget(s, "tie", 10, 10, 50, 50, 3.0f);
+    widget(s, "away", 100, 100, 20, 20, 1.0f);
     s->Display();
     // 20, 20 lies in the first three widgets and outside "away", so one of three overlapping
     // widgets has to be chosen.
@@ -198,9 +236,8 @@
 
 TEST_F(Screens, PressAndReleaseComeFromPlayerZerosAOnALaterFrame)
 {
-    Log log;
     WGScreen *s = screen("Main");
-    widget(s, "b", 0, 0, 50, 50, 1.0f, &log);
+    widget(s, "b", 0, 0, 50, 50, 1.0f);
     s->Display();
     cursorAt(100, 100);
     // A goes down on the frame the cursor arrives: enter only
@@ -227,6 +264,107 @@
     }
     EXPECT_EQ(seen, (Lines{"release b", "press b", "release b"}))
         << "the release of the held A, then a full click";
+}
+
+TEST_F(Screens, WidgetsAreDrawnInOrderUpToTheFirstThatDoesNotAnswerOne)
+{
+    WGScreen *s = screen("Main");
+    Probe *probes[] = {probe(s, "first"), probe(s, "second"), probe(s, "third")};
+    const Lines all{"draw first", "draw second", "draw third"};
+    s->Display();
+    s->Render();
+    EXPECT_EQ(log.take(), all);
+
+    for (size_t i = 0; i < all.size(); i++) {
+        // 2 stands beside 0 because the rule is "not 1", which is more than "zero".
+        for (int answer : {0, 2}) {
+            SCOPED_TRACE(all[i] + ", answering " + std::to_string(answer));
+            probes[i]->mAnswer = answer;
+            s->Render();
+            // The refusing widget was asked, so its own line is there; the ones behind it are not.
+            EXPECT_EQ(log.take(), Lines(all.begin(), all.begin() + i + 1));
+            probes[i]->mAnswer = 1;
+            s->Render();
+            EXPECT_EQ(log.take(), all) << "the stop lasts for one drawing";
+        }
+    }
+}
+
+TEST_F(Screens, AScreenDeletesTheWidgetsItHoldsAndNotTheOneTakenOff)
+{
+    WGScreen *s = screen("Main");
+    Probe *kept = probe(s, "kept");
+    Probe *returned = probe(s, "returned");
+    probe(s, "other");
+    EXPECT_EQ(s->AddWidget(kept), 0) << "already in the list";
+    EXPECT_EQ(s->GetWidgetCount(), 3);
+
+    // without Create there is no list to add to
+    Probe loose(&log);
+    WGScreen unmade;
+    EXPECT_EQ(unmade.AddWidget(&loose), 0);
+    EXPECT_EQ(unmade.GetWidgetCount(), 0);
+
+    s->RemoveWidget(returned);
+    EXPECT_TRUE(log.take().empty()) << "taken off, not deleted";
+    EXPECT_EQ(s->GetWidgetCount(), 2);
+    EXPECT_EQ(s->GetWidgetByName("returned"), nullptr);
+    EXPECT_EQ(s->GetWidgetByName("kept"), kept);
+
+    // taken back, it comes after the widgets that stayed
+    EXPECT_EQ(s->AddWidget(returned), 1);
+    s->Display();
+    s->Render();
+    EXPECT_EQ(log.take(), (Lines{"draw kept", "draw other", "draw returned"}));
+
+    s->RemoveWidget(returned);
+    delete s;
+    Lines gone = log.take();
+    // Sorted, because a screen promises to delete its widgets but not in which order.
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, (Lines{"delete kept", "delete other"}));
+    EXPECT_EQ(WGScreenManager::getinstance()->GetScreenCount(), 0);
+    EXPECT_STREQ(returned->GetName(), "returned");
+    delete returned;
+    EXPECT_EQ(log.take(), (Lines{"delete returned"}));
+}
+
+TEST_F(Screens, TheManagerDrawsItsCurrentScreenAloneAndOnlyWhileDisplayed)
+{
+    WGScreenManager *m = WGScreenManager::getinstance();
+    WGScreen *menu = screen("Menu");
+    EXPECT_EQ(m->GetCurrentScreen(), menu);
+    WGScreen *options = screen("Options");
+    EXPECT_EQ(m->GetCurrentScreen(), options) << "the one made last";
+    m->AddScreen(options);
+    EXPECT_EQ(m->GetScreenCount(), 2) << "a screen is listed once";
+    EXPECT_EQ(m->GetScreen("Menu"), menu);
+    EXPECT_EQ(m->GetScreen("Options"), options);
+    probe(menu, "start");
+    probe(options, "resume");
+
+    EXPECT_EQ(m->Render(), 0) << "current, but not displayed";
+    EXPECT_TRUE(log.take().empty());
+
+    menu->Display();
+    EXPECT_EQ(m->GetCurrentScreen(), menu);
+    EXPECT_EQ(m->Render(), 1);
+    EXPECT_EQ(log.take(), (Lines{"draw start"}));
+    options->Display();
+    EXPECT_EQ(m->Render(), 1);
+    EXPECT_EQ(log.take(), (Lines{"draw resume"}));
+    menu->Display();
+    EXPECT_EQ(m->Render(), 1);
+    EXPECT_EQ(log.take(), (Lines{"draw start"}));
+
+    menu->Hide();
+    EXPECT_EQ(m->Render(), 0);
+    EXPECT_TRUE(log.take().empty());
+
+    delete options;
+    EXPECT_EQ(log.take(), (Lines{"delete resume"}));
+    EXPECT_EQ(m->GetScreenCount(), 1);
+    EXPECT_EQ(m->GetScreen("Options"), nullptr);
 }
 
 TEST_F(Screens, ScreenFilesBuildTheWidgetsTheyNameAndSkipTheRest)
@@ -597,7 +735,6 @@
     WGScreen *s = WGScreenManager::getinstance()->CreateOneScreenFromCFG("screens/play.cfg");
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->GetWidgetCount(), 3);
-    Log log;
     WGWidget *go = s->GetWidgetByName("Go");
     ASSERT_NE(go, nullptr);
     go->SetWidgetCallBack(Log::record, &log);
